The bill of materials dialog gives no way to see which footprint each component uses. When rows are grouped by value, parts that share a value but have different footprints are merged into one line with one count, so that line cannot be used to order parts. Please add an option to the dialog, off by default, that shows the footprint as an extra last column, both grouped and ungrouped. With grouping on, it should also keep different footprints on separate lines. Copied and saved text must include the column. With the option off, the table and text stay as they are.

When grouping is on, collect_rows looks up each component by c->value alone in row_of_value. A hit raises the quantity and adds the name to the ident cell of the existing row. The footprint plays no part in that decision, and neither row shape carries it: a grouped row holds quantity, idents and value, and an ungrouped row holds ident, value and sheet name. The information is available, though, because myComponent has a footprintlink string next to value.

The weakness shows as soon as two packages share a value. Suppose R1 and R2 are both "10k", with footprintlink "0805" on R1 and "1206" on R2. Today the grouped list has a single row {"2", "R1, R2", "10k"}, which make_text writes as "2\tR1, R2\t10k\r\n". Those are two different parts to buy, and nothing in the line says so. The ungrouped list keeps R1 and R2 apart but does not mention the footprint either.

With the option on, I want the same components to give {"1", "R1", "10k", "0805"} and {"1", "R2", "10k", "1206"}, so the text for R1 becomes "1\tR1\t10k\t0805\r\n". If both resistors had "0805", they would still share one row, {"2", "R1, R2", "10k", "0805"}. With the option off, the result must remain the single row of three cells, because people may already feed this text to a spreadsheet that expects three columns.

I could add the footprint to the grouping key unconditionally, but that would change the counts for everyone, and the split rows would look like duplicates without a column to explain them. Showing the column while still grouping by value alone is no better, since one row would then need to list several footprints. So one checkbox controls both the column and the key. The key becomes a pair of value and footprint, with an empty second half when the option is off, so that the value alone decides exactly as it does now. A pair also avoids joining the two strings with a separator that could occur in either of them.

I put the footprint last in both modes. The first three columns then keep their positions and meaning, and the rule that column 0 is the numeric quantity in grouped mode needs no change. A component without a footprint link gets an empty last cell, and such components of equal value share a row. That seems right for a bill of materials, because it makes the missing links easy to spot. Only the first placed part of a multi-part component is counted, so its footprintlink is the one used; the other parts probably carry the same link.

The dialog class has a member for group_check but none for a second checkbox, and I want to keep this change within the implementation. The new checkbox therefore gets an object name, and load_bom finds it with findChild. The constructor creates it before it calls load_bom, so the lookup succeeds on the first fill as well. The checkbox is connected to load_bom in the same way as group_check, so toggling it refills the table at once.

In load_bom the fixed count of three becomes a column count of three or four. The widths need attention too. Ungrouped, the first two columns take 1/4 and 7/16 of the table, which leaves only 5/16 for the sheet name and the footprint together. With the option on, I give the second and third columns 1/4 each, and the footprint stretches over what is left. With the option off, the widths stay as they are.

Sorting adds one edge case. A user can sort by the footprint column and then switch the option off, which leaves the header's sort indicator on section 3 of a table that has three columns. Turning sorting back on would then sort by a column that no longer exists. Before the column count shrinks, I move the indicator back to the first column in descending order, which is where a Qt 5 header starts. Sorting is already disabled at that point, so moving the indicator does not sort the old contents. With three columns, the indicator can never reach section 3, so the existing behaviour is unaffected.

make_text concatenates cells 0, 1 and 2 by hand, so it would silently drop the fourth column. Looping over columnCount, with a tab between cells and CRLF after the last one, gives the same bytes for three columns and includes the footprint when it is there. Both copy_to_clipboard and save_as_csv call make_text, so neither needs a change of its own.

A test should use two components of equal value and different footprintlink, and check one row with quantity 2 when the option is off and two rows with quantity 1 when it is on. It should also check equal footprints staying together, the fourth cell in ungrouped mode, and the exact text with and without the column. Finally, it should sort by the footprint, switch the option off, and check that three columns remain with the sort indicator on the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the bill of materials dialog. collect_rows walks the components of every schematic tab of
  * the project and skips repeated parts of a multi-part component. It yields either one row per
- * component or one row per value with a count. load_bom puts these rows into a sortable table and
- * is rerun whenever the group box changes. make_text turns the table, in its current sort order,
- * into tab-separated lines; the copy and save buttons hand that text to the clipboard or to
+ * component or one row per value with a count; on request the rows also carry the footprint, and
+ * the grouping keeps different footprints apart. load_bom puts these rows into a sortable table and
+ * is rerun whenever one of the check boxes changes. make_text turns the table, in its current sort
+ * order, into tab-separated lines; the copy and save buttons hand that text to the clipboard or to
  * write_bom_file.
  */
 #include "outputs/win_bill_of_materials.h"
@@ -51,12 +52,16 @@
   return sheets;
 }
 
+// The object name by which load_bom finds the check box of the footprint column.
+const char footprint_check_name[] = "footprint_check";
+
 // Rows in the order they were first made. Every placed part of a multi-part component is a
 // component of its own with the same ident and id stamp, and it is one component to buy.
-QVector<bom_row> collect_rows(bool grouped)
+// With footprints, each row ends in the footprint, and only equal footprints are grouped.
+QVector<bom_row> collect_rows(bool grouped, bool footprints)
 {
   QVector<bom_row> rows;
-  QHash<QString, int> row_of_value;
+  QHash<QPair<QString, QString>, int> row_of_group;
   // The key is ident plus id stamp: the first placed part of a component counts, and every later
   // part with the same pair is skipped.
   QSet<QPair<QString, qint32>> met;
@@ -67,17 +72,23 @@
         continue;
       met.insert(key);
       if (!grouped) {
-        // Ungrouped rows hold ident, value and the sheet's name, in the column order load_bom
-        // labels them.
+        // Ungrouped rows hold ident, value and the sheet's name, then the footprint if wanted, in
+        // the column order load_bom labels them.
         rows.append({c->name, c->value, sheet->name});
+        if (footprints)
+          rows.last().append(c->footprintlink);
         continue;
       }
-      // row_of_value maps a value to its row index. For R1 and R2 both "10k", R1 makes {"1", "R1",
-      // "10k"} and R2 turns it into {"2", "R1, R2", "10k"}.
-      const auto found = row_of_value.constFind(c->value);
-      if (found == row_of_value.constEnd()) {
-        row_of_value.insert(c->value, rows.size());
+      // row_of_group maps a value and footprint to their row index; the footprint stays empty when
+      // it is not wanted, so that the value alone decides. For R1 and R2 both "10k", R1 makes
+      // {"1", "R1", "10k"} and R2 turns it into {"2", "R1, R2", "10k"}.
+      const QPair<QString, QString> group(c->value, footprints ? c->footprintlink : QString());
+      const auto found = row_of_group.constFind(group);
+      if (found == row_of_group.constEnd()) {
+        row_of_group.insert(group, rows.size());
         rows.append({"1", c->name, c->value});
+        if (footprints)
+          rows.last().append(c->footprintlink);
         continue;
       }
       bom_row& row = rows[*found];
@@ -120,6 +131,9 @@
   group_check->setChecked(true);
   // The slot takes no arguments, so the check state passed by the signal is dropped.
   connect(group_check, &QCheckBox::stateChanged, this, &win_bill_of_materials::load_bom);
+  auto* footprint_check = new QCheckBox(tr("Include Footprint"), this);
+  footprint_check->setObjectName(footprint_check_name);
+  connect(footprint_check, &QCheckBox::stateChanged, this, &win_bill_of_materials::load_bom);
   auto* save = new QPushButton(tr("Save"), this);
   save->setAutoDefault(true);
   connect(save, &QPushButton::clicked, this, &win_bill_of_materials::save_as_csv);
@@ -130,6 +144,7 @@
 
   auto* buttons = new_button_row();
   buttons->insertWidget(0, group_check);
+  buttons->insertWidget(1, footprint_check);
   buttons->addWidget(save);
   buttons->addWidget(copy);
   buttons->addWidget(cancel);
@@ -145,37 +160,48 @@
 void win_bill_of_materials::load_bom()
 {
   const bool grouped = group_check->isChecked();
+  const bool footprints = findChild<QCheckBox*>(footprint_check_name)->isChecked();
+  const int columns = footprints ? 4 : 3;
   // Sorting stays off while filling; otherwise each setItem could re-sort and move rows out from
   // under the loop's indices.
   table->setSortingEnabled(false);
+  // A sort by the footprint column ends with that column: back to the header's initial order.
+  if (table->horizontalHeader()->sortIndicatorSection() >= columns)
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
   // clear also removes the header labels, which is why they are set again below.
   table->clear();
-  table->setColumnCount(3);
+  table->setColumnCount(columns);
   table->setRowCount(0);
   const int w = table->width();
-  // The last column stretches, so only the first two widths are set: 1/8 and 1/4 of the table when
-  // grouped, 1/4 and 7/16 otherwise.
+  // The last column stretches, so only the widths before it are set: 1/8 and 1/4 of the table when
+  // grouped, 1/4 and 7/16 otherwise. With footprints the second and third take 1/4 each.
   table->setColumnWidth(0, grouped ? w / 8 : w / 4);
-  table->setColumnWidth(1, grouped ? w / 4 : 7 * w / 16);
-  table->setHorizontalHeaderLabels(grouped ? QStringList{tr("Quantity"), tr("Ident"), tr("Value")}
-                                           : QStringList{tr("Ident"), tr("Value"), tr("Document")});
-  const QVector<bom_row> rows = collect_rows(grouped);
+  table->setColumnWidth(1, grouped || footprints ? w / 4 : 7 * w / 16);
+  if (footprints)
+    table->setColumnWidth(2, w / 4);
+  QStringList labels = grouped ? QStringList{tr("Quantity"), tr("Ident"), tr("Value")}
+                               : QStringList{tr("Ident"), tr("Value"), tr("Document")};
+  if (footprints)
+    labels.append(tr("Footprint"));
+  table->setHorizontalHeaderLabels(labels);
+  const QVector<bom_row> rows = collect_rows(grouped, footprints);
   table->setRowCount(rows.size());
   for (int i = 0; i < rows.size(); ++i)
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columns; ++column)
       table->setItem(rows.size() - 1 - i, column,
                      new_cell(rows[i][column], grouped && column == 0));
   table->setSortingEnabled(true);
 }
 
 // Reads the rows in the table's current order, so the text follows any sort the user chose. Each
-// line ends in CRLF and relies on load_bom having filled all three cells of every row.
+// line ends in CRLF and relies on load_bom having filled every cell of every row.
 void win_bill_of_materials::make_text()
 {
   text.clear();
+  const int columns = table->columnCount();
   for (int row = 0; row < table->rowCount(); ++row)
-    text += table->item(row, 0)->text() + "\t" + table->item(row, 1)->text() + "\t" +
-            table->item(row, 2)->text() + "\r\n";
+    for (int column = 0; column < columns; ++column)
+      text += table->item(row, column)->text() + (column + 1 < columns ? "\t" : "\r\n");
 }
 
 void win_bill_of_materials::copy_to_clipboard()
